The message box tests answer with No to a Yes/No question and with nothing else. The other answers (Ok, Cancel, Yes, Retry) and the other button sets are never tried, so a wrong or missing button would go unnoticed. Each button set should be tested: the box offers exactly the buttons of that set, and pressing each one gives the matching answer. With more buttons being pressed, a message box without the wanted button, or a prompt without its text field, should also fail its test cleanly instead of crashing or waiting forever.

The message box test in this file is about text: it checks that a file name that looks like markup is displayed literally. To get out of the modal dialog it has to answer somehow, and it always does so the same way, by clicking `QMessageBox::No` on a box created with `MessageButtons::YesNo` and expecting `MessageAnswer::No`. That one pair is a by-product of the text check, and it is the only mapping from button to answer that this test pins down.

The interface has more to it than that. `MessageButtons` has five values, `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`, and `MessageAnswer` has five as well, `Ok`, `Cancel`, `Yes`, `No` and `Retry`. Counting each button within its set gives ten combinations, of which the present test covers one. The code behind `messageBox` probably translates the enums to Qt's standard buttons and back again, and that kind of translation is where a swapped or forgotten case can sit unnoticed.

The consequences of such a mistake would be real. Callers ask things like whether to move a file to the Trash, and they act on the returned `MessageAnswer`. If `Yes` in a `YesNoCancel` box came back as `Cancel`, the text test would still pass, because it never presses `Yes` and never opens that set.

I want the new coverage driven by a table, since the ten cases differ only in data. A `ButtonAnswer` ties a `QMessageBox::StandardButton` to the `MessageAnswer` it should give, with a name for failure output. A `ButtonSet` ties a `MessageButtons` value to the list of its `ButtonAnswer` entries. Five named constants, one per button, keep the table short and make it impossible for `Cancel` to mean one thing in one row and something else in another.

The alternative is to extend the existing loop over `hostileNames` so that it also goes through the button sets. That would run every combination for every hostile name, although the two concerns have nothing to do with each other, and a failure would be harder to read. A separate test with one harmless text keeps the message text check as it is and gives the button check a name of its own.

Pressing a button and checking its answer is not quite enough. If an `OkCancel` box also had a stray `Retry`, both presses would still give the right answers. So while the box waits, the new test also reads `standardButtons()` and compares the result with the union of the buttons listed for that set. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because how the test library prints a Qt flags type is a detail I do not want the build to depend on.

Two examples show the difference. For `YesNo` with `No` pressed, the present lines expect `MessageAnswer::No`, and the new test expects the same, plus an offered set of exactly `Yes | No`. For `RetryCancel` with `Retry` pressed, the present lines do nothing at all. The new test opens that box, expects `Retry | Cancel` to be offered, clicks `Retry` and expects `MessageAnswer::Retry`. If `messageBox` returned `Cancel` there, the failure would carry the trace "RetryCancel, pressing Retry".

Pressing many buttons makes a weakness in the current answering code matter more. The existing lambda casts the dialog with `static_cast` and calls `click()` directly on whatever `button()` returns. For a standard button that the box does not contain, `button()` returns a null pointer, so the call is likely to crash the whole test program instead of reporting which button is absent. With ten presses across five sets, a missing button is exactly the defect the test is meant to report, so it has to come out as an ordinary failure.

The prompt test has a related problem with a different symptom. Its lambda uses `ASSERT_NE(edit, nullptr)`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The `dialog.accept()` further down is then skipped, the modal dialog stays open, and `inputBox` does not return. The failure is recorded, but the run probably hangs on it, since the polling helper is meant to answer a dialog once.

Both cases need the same remedy, so I put it in one small function, `giveUpOn`, which records a failure naming what is missing and then rejects the dialog so that the waiting call can return. On top of it, `press` checks with `qobject_cast` that the dialog really is a message box, looks up the button, and either clicks it or gives up. In the prompt test, the missing text field goes through `giveUpOn` followed by a return. The check is not weakened: a missing field still fails the test, and the later expectations on the returned value and the offered text still run.

There are limits I accept. Which `MessageAnswer` comes back after `giveUpOn` rejects a message box depends on the implementation, but by then the test has already failed, so nothing relies on it. I also leave out how a box behaves when it is closed without pressing a button, because the interface does not say what a `YesNo` box should answer then, and a test should not invent that rule. The icon is always `MessageIcon::Question`, the value the existing test already uses, since the icon has no bearing on the buttons.

The existing text test keeps its expectations and only switches its answer to `press(dialog, QMessageBox::No)`, so it gains the clean failure too. The opening comment should mention the buttons, because it summarises what the tests cover. I include `<string>` because the trace is built with `std::string`. For the title I use `bareTitle` from the dialogs header, which is documented as the title of the program's message boxes, so the new test does not repeat that text.

@@ -1,6 +1,7 @@
 // The program's message boxes and prompts as the platform code makes them:
 // the real dialog, offscreen, read and answered while it waits for the user.
-// A file name that looks like markup is shown as it is.
+// A file name that looks like markup is shown as it is, and each button of a
+// message box gives its answer.
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     poll->start();
 }
 
+// Fails the test for a dialog that lacks what the test answers it with, and
+// closes the dialog, which would otherwise wait for ever.
+void giveUpOn(QDialog &dialog, const char *missing)
+{
+    ADD_FAILURE() << "the dialog has no " << missing;
+    dialog.reject();
+}
+
+// Presses one button of a message box.
+void press(QDialog &dialog, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    auto *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        giveUpOn(dialog, "such button");
+        return;
+    }
+    button->click();
+}
+
 // The texts the user reads in a dialog, and whether each is plain text.
 struct ShownText {
     QString text;
@@ -50,6 +72,33 @@
             shown.append({label->text(), label->textFormat() == Qt::PlainText});
     return shown;
 }
+
+// A button of a message box and the answer it gives.
+struct ButtonAnswer {
+    const char *name;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+const ButtonAnswer okButton{"Ok", QMessageBox::Ok, MessageAnswer::Ok};
+const ButtonAnswer cancelButton{"Cancel", QMessageBox::Cancel, MessageAnswer::Cancel};
+const ButtonAnswer yesButton{"Yes", QMessageBox::Yes, MessageAnswer::Yes};
+const ButtonAnswer noButton{"No", QMessageBox::No, MessageAnswer::No};
+const ButtonAnswer retryButton{"Retry", QMessageBox::Retry, MessageAnswer::Retry};
+
+struct ButtonSet {
+    const char *name;
+    MessageButtons buttons;
+    QList<ButtonAnswer> answers;
+};
+
+const ButtonSet buttonSets[] = {
+    {"Ok", MessageButtons::Ok, {okButton}},
+    {"OkCancel", MessageButtons::OkCancel, {okButton, cancelButton}},
+    {"YesNo", MessageButtons::YesNo, {yesButton, noButton}},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {yesButton, noButton, cancelButton}},
+    {"RetryCancel", MessageButtons::RetryCancel, {retryButton, cancelButton}},
+};
 
 const QString hostileNames[] = {
     QStringLiteral("<b>x.jpg"),
@@ -69,8 +118,7 @@
         whenTheDialogWaits([&](QDialog &dialog) {
             shown = labelsOf(dialog);
             title = dialog.windowTitle();
-            auto &box = static_cast<QMessageBox &>(dialog);
-            box.button(QMessageBox::No)->click();
+            press(dialog, QMessageBox::No);
         });
         EXPECT_EQ(dialogs.messageBox(text, QStringLiteral("Zorvan Lumivex"), MessageIcon::Question,
                                      MessageButtons::YesNo),
@@ -79,6 +127,28 @@
         EXPECT_EQ(shown[0].text, text);
         EXPECT_TRUE(shown[0].plain) << "the text is read as markup";
         EXPECT_EQ(title, QStringLiteral("Zorvan Lumivex"));
+    }
+}
+
+TEST(QtDialogsTest, AMessageOffersTheButtonsOfItsSetAndEachGivesItsAnswer)
+{
+    QtDialogs dialogs;
+    for (const ButtonSet &set : buttonSets) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonAnswer &each : set.answers)
+            expected |= each.button;
+        for (const ButtonAnswer &each : set.answers) {
+            SCOPED_TRACE(std::string(set.name) + ", pressing " + each.name);
+            QMessageBox::StandardButtons offered;
+            whenTheDialogWaits([&](QDialog &dialog) {
+                if (auto *box = qobject_cast<QMessageBox *>(&dialog))
+                    offered = box->standardButtons();
+                press(dialog, each.button);
+            });
+            EXPECT_EQ(dialogs.messageBox(QStringLiteral("Go on?"), bareTitle, MessageIcon::Question, set.buttons),
+                      each.answer);
+            EXPECT_TRUE(offered == expected) << "the box offers other buttons than its set has";
+        }
     }
 }
 
@@ -93,7 +163,10 @@
         whenTheDialogWaits([&](QDialog &dialog) {
             shown = labelsOf(dialog);
             auto *edit = dialog.findChild<QLineEdit *>();
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                giveUpOn(dialog, "text field");
+                return;
+            }
             offered = edit->text();
             edit->setText(QStringLiteral("renamed ") + name);
             dialog.accept();
